The dialog tests leave a property dialog only by clicking OK or Exit, so leaving one with Escape goes unchecked. This matters most for the general options dialog, which has no Exit button. The tests should pin down that Escape keeps a START block's local variables and the modified flag as they were, and that Escape on a new output block cancels it and discards what was typed.

The comment at the top of the file says that a script works the controls and clicks OK or Exit, and that describes the two ways a dialog is left today. For `frmDlgGeneral` it is narrower still: the START test asserts that `Command1` is null and notes that its scripts have to end with `ok()`. So abandoning a change to the local variables is never exercised, although Escape is the natural way for a user to do it. `PropertyDialog` overrides `reject()` and its header documents that the close box and Escape are Exit, so the behaviour is promised but not checked here.

I want the real key to travel through the dialog, so the scripts use `QTest::keyClick` with `Qt::Key_Escape`. Calling `reject()` or `Command1_click()` directly would be shorter, but it would skip the step from the key to the handler, which is the part a user depends on. The fixture already includes `QTest` for its mouse clicks, so no new include is needed. Two scripts do not justify a helper of their own.

There is one trap. The modal hook returns as soon as the script ends, whether or not the dialog has reacted. If Escape did nothing, the block would probably still be unchanged, and a check on the block alone would pass for the wrong reason. Therefore each script that presses Escape also expects `unloadRequested()` to be true right afterwards. The dialog should still be alive at that point, because the flag is a request that the host acts on later. The START test also expects the script queue to be empty, so that it cannot pass without the dialog having been shown.

Take a START block whose first parameter is "i, j", where the script types "k" and presses Escape. The present tests say nothing about the result; the new one expects the type START, the parameter "i, j" and `gModified` still false. I reset that flag just before the edit so that placing the block cannot influence it. For a new block, the script enters "Hello", ticks the speech box and presses Escape. `create` must then return null, and the next output dialog must open with an empty text and an unticked box. That second opening matters because the dialogs are kept between uses, so "Hello" would show up again if Escape merely hid the dialog.

Both cases belong together in a short section of their own, just ahead of the decision tests, since they concern the same key. Two comments become false and need mending: the one at the top that allows only OK or Exit, and the one in the START test that allows only `ok()`. The remark that the fixture's `exit()` cannot be used on `frmDlgGeneral` remains correct, because that helper clicks the missing button.

@@ -2,7 +2,7 @@
  * Drives the general, text output, text input and decision dialogs through real clicks and checks
  * what reaches the block. A test first queues a script with onShow, then calls edit, create or
  * click to open the dialog; the modal hook reports a failure when no script is waiting. The script
- * works the controls and clicks OK or Exit, after which the test reads the block's action,
+ * works the controls and leaves by OK, Exit or Escape; the test then reads the block's action,
  * parameters and caption. Dialog values, the recent list and the modified flag carry over from
  * step to step within a test, so the order of the steps matters.
  */
@@ -26,7 +26,7 @@
     onShow<frmDlgGeneral>([&](frmDlgGeneral &d) {
         EXPECT_EQ(d.windowTitle(), "General Options");
         // With this pointer null, the fixture's exit() cannot be used on this dialog; its scripts
-        // have to end with ok().
+        // have to end with ok() or with Escape.
         EXPECT_EQ(d.Command1, nullptr); // no Exit button
         EXPECT_EQ(d.txtLocalVars->text(), stored);
         d.txtLocalVars->setText(typed);
@@ -215,6 +215,44 @@
     EXPECT_EQ(b->zParam[1], "Hi");
     EXPECT_EQ(b->sCaption, " \"Hi\" ");
     EXPECT_TRUE(state.gModified);
+}
+
+// ---- Escape ----
+
+TEST_F(DialogTest, EscapeOnTheGeneralDialogLeavesTheStartBlock)
+{
+    const BlockPtr b = block("id1", 100, 100, "START");
+    b->zParam[1] = "i, j";
+    state.gModified = false;
+    onShow<frmDlgGeneral>([](frmDlgGeneral &d) {
+        d.txtLocalVars->setText("k");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // The hook returns after the script in any case, so only this shows that the key was taken.
+        EXPECT_TRUE(d.unloadRequested());
+    });
+    edit(b);
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(b->zAction, "START");
+    EXPECT_EQ(b->zParam[1], "i, j");
+    EXPECT_FALSE(state.gModified);
+}
+
+TEST_F(DialogTest, EscapeOnANewBlockCancelsItAndTheNextDialogStartsEmpty)
+{
+    onShow<frmDlgOutput>([](frmDlgOutput &d) {
+        d.txtText->setText("Hello");
+        d.Check1->setChecked(true);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.unloadRequested());
+    });
+    EXPECT_EQ(create("OUTPUT", {200, 100}), nullptr);
+    // A dialog that was only hidden would still hold the text and the tick here.
+    onShow<frmDlgOutput>([](frmDlgOutput &d) {
+        EXPECT_EQ(d.txtText->text(), "");
+        EXPECT_FALSE(d.Check1->isChecked());
+        exit(d);
+    });
+    EXPECT_EQ(create("OUTPUT", {200, 200}), nullptr);
 }
 
 // ---- Decision ----
